A JPEG that carries an embedded ICC profile loses its colour description when it becomes a PDF. The picture is labelled with a bare device colour space, so readers treat a Display P3 or Adobe RGB photo as ordinary RGB, and its colours come out dull or shifted.

Such a PDF should carry the JPEG's own profile and tell readers to interpret the picture through it, with the JPEG data still stored unchanged. If the profile is incomplete, or describes a different kind of colour than the picture has, the PDF should be written as it is today. JPEGs without a profile and decoded images should also come out as before.

The picture's dictionary comes from `imageEntries`, which puts the name it receives straight after `/ColorSpace`. For the picture that name is `image.colourSpace`, a device space such as `/DeviceRGB`. A device space says how many components a pixel has, but not which red, green or blue they mean. A reader therefore falls back on its own assumption, which is usually sRGB or the screen.

For a JPEG, the missing information is already in the bytes. Cameras and editors store an ICC profile in APP2 segments, and those bytes go into the stream untouched. PDF readers generally take the colour space from the image dictionary and ignore a profile inside the DCT data, so its presence there does not help. The profile has to become an object of its own, and the dictionary has to refer to it with `[/ICCBased N 0 R]`.

I considered decoding the JPEG and converting it to sRGB. That would throw away the benefit of embedding the file as it is, clip colours outside sRGB and need image code, whereas the writer is documented as needing Qt Core only. Adding a profile member to `PdfImage` would also work, but the samples already contain everything, so `writeImagePdf` can find the profile itself. Both callers, the library and the command line tool, then benefit without any change on their side.

The new `iccProfile` starts after the two-byte start marker and steps from segment to segment by the stored length. It stops at FF DA, where the compressed picture begins, so the cost depends on the metadata and not on the size of the photo. An extra FF before a marker is legal padding and is skipped one byte at a time. A length below 2, or one that runs past the end of the data, gives an empty result.

A JPEG segment holds less than 64 KB, so a large profile, which is typical for CMYK, is split. After the 12-byte signature, each part has its number, counted from 1, and the total number of parts. I store each part at the position its number names, so file order does not matter. If a number is out of range, the totals disagree or a part never arrives, I return nothing, because a truncated profile is worse than none.

A complete profile can still be the wrong one, for example an RGB profile left in a file that was later converted to grey. `ICCBased` needs `/N` to match both the profile and the picture, and readers may reject the image if it does not. Bytes 16 to 19 of the profile header name its colour space, so I compare them with `GRAY`, `RGB ` or `CMYK`, according to the picture's component count. Anything shorter than the 128-byte header is refused as well.

Take an RGB photo with a 548-byte Display P3 profile in one APP2 segment. Its stored length is 564: 2 for the length itself, 14 for the part header and 548 for the profile. Today the picture's entries contain `/ColorSpace /DeviceRGB` and the profile is not mentioned. With the new code, if the profile's reserved number is 6, they contain `/ColorSpace [/ICCBased 6 0 R]`, and object 6 is a deflated stream with `/N 3 /Alternate /DeviceRGB`. For a grey JPEG with that same profile, the header says `RGB ` where `GRAY` is expected, so the result is empty and the entries still say `/ColorSpace /DeviceGray`.

In the writer, the profile follows the convention of the mask: zero means that there is none, and the number is tested before use. I reserve it after the mask, so the other objects keep their numbers, and a picture without a profile causes no extra reservation. Raw samples are not searched, since `image.dct` is false for them. The `/Decode` array for inverted CMYK can stay, because it is applied to the samples before the colour space interprets them. `imageEntries` has to take a `QByteArray` now, since the reference is built at run time, and the mask's literal `/DeviceGray` converts to that without any change.

The profile ends up in the file twice, once inside the JPEG and once as its own stream. Removing it from the JPEG would mean rewriting the bytes, and for RGB profiles the duplicate is usually a few kilobytes at most. `/Alternate` names the device space, so a reader that cannot use the profile can show the picture as it does now. Which PDF version the writer declares still has to be checked against version 4 profiles, although the alternate softens that case.

Tests should pin down a single-part profile, whose inflated stream must equal the embedded bytes, and a two-part profile stored in reverse order. They should also cover a missing part, a grey picture with an RGB profile and a JPEG without a profile, and expect the plain device name in those three cases.

@@ -2,7 +2,8 @@
  * Lays one prepared image on an A4 page and writes the PDF objects for it. jpegImage describes an
  * undecoded JPEG; writeImagePdf takes that or raw samples, chooses the page's direction and scale,
  * gets the drawing matrix from placement and writes the objects. The dct flag must agree with the
- * bytes, since it selects both the compression step and the filter named in the stream.
+ * bytes, since it selects the compression step, the filter named in the stream and whether the bytes
+ * are searched for an embedded ICC profile.
  */
 #include "image_pdf.h"
 
@@ -57,9 +58,64 @@
     }
 }
 
+int componentCount(QByteArrayView colourSpace) {
+    return colourSpace == "/DeviceGray" ? 1 : colourSpace == "/DeviceRGB" ? 3 : 4;
+}
+
+// The ICC profile embedded in a JPEG; empty when there is none, when a part of it is missing or
+// when it describes another kind of colour than the picture has.
+QByteArray iccProfile(QByteArrayView jpeg, int components) {
+    // A profile's APP2 segments start with this signature, the part's number counted from 1 and the
+    // number of parts. A segment holds less than 64 KB, so large profiles are split.
+    const QByteArrayView signature("ICC_PROFILE\0", 12);
+    constexpr qsizetype kPartHeader = 14;
+    constexpr qsizetype kProfileHeader = 128;
+    const auto byteAt = [jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    QList<QByteArrayView> parts;
+    qsizetype at = 2;
+    // FF DA begins the compressed picture; the profile comes before it.
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        if (byteAt(at + 1) == 0xFF) {
+            ++at; // padding before a marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            return {};
+        }
+        const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
+        if (byteAt(at + 1) == 0xE2 && segment.size() > kPartHeader && segment.startsWith(signature)) {
+            const int number = uchar(segment[12]);
+            const int count = uchar(segment[13]);
+            if (parts.isEmpty()) {
+                parts.resize(count);
+            }
+            if (number < 1 || number > count || count != parts.size()) {
+                return {};
+            }
+            parts[number - 1] = segment.sliced(kPartHeader);
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArrayView part : parts) {
+        if (part.isEmpty()) {
+            return {};
+        }
+        profile.append(part);
+    }
+    // Bytes 16 to 19 of the profile's header name the colour space it applies to.
+    const QByteArrayView expected = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    if (profile.size() < kProfileHeader || QByteArrayView(profile).sliced(16, 4) != expected) {
+        return {};
+    }
+    return profile;
+}
+
 // Shared by the picture and its mask, which must have the same size and depth; only the colour
 // space and filter differ.
-QByteArray imageEntries(const PdfImage& image, const char* colourSpace, bool dct) {
+QByteArray imageEntries(const PdfImage& image, const QByteArray& colourSpace, bool dct) {
     return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width) + " /Height " +
            QByteArray::number(image.height) + " /ColorSpace " + colourSpace + " /BitsPerComponent " +
            QByteArray::number(image.bitsPerComponent) + (dct ? " /Filter /DCTDecode" : " /Filter /FlateDecode");
@@ -91,8 +147,12 @@
     const QByteArray content = "q " + pdfNumber(m[0]) + ' ' + pdfNumber(m[1]) + ' ' + pdfNumber(m[2]) + ' ' +
                                pdfNumber(m[3]) + ' ' + pdfNumber(m[4]) + ' ' + pdfNumber(m[5]) + " cm /Im0 Do Q";
 
+    // Readers take the colours from the PDF's own entries, not from a profile inside the JPEG.
+    const int components = componentCount(image.colourSpace);
+    const QByteArray icc = image.dct ? iccProfile(image.samples, components) : QByteArray();
+
     // Written by hand, which keeps a large JPEG to a single copy on its way into the document.
-    PdfObjectWriter pdf(samples.size() + alpha.size());
+    PdfObjectWriter pdf(samples.size() + alpha.size() + icc.size());
     // Numbers are reserved before anything is written, so that an object can refer to one that
     // comes later, as the page does to its contents and picture.
     const int catalog = pdf.reserve();
@@ -102,13 +162,17 @@
     const int picture = pdf.reserve();
     // Zero stands for no mask and is tested below before the mask is referred to or written.
     const int mask = alpha.isEmpty() ? 0 : pdf.reserve();
+    // Likewise zero for no profile.
+    const int profile = icc.isEmpty() ? 0 : pdf.reserve();
     pdf.object(catalog, "<< /Type /Catalog /Pages " + pdfReference(tree) + " >>");
     pdf.object(tree, "<< /Type /Pages /Kids [" + pdfReference(page) + "] /Count 1 >>");
     pdf.object(page, "<< /Type /Page /Parent " + pdfReference(tree) + " /MediaBox [0 0 " + pdfNumber(pageWidth) + ' ' +
                          pdfNumber(pageHeight) + "] /Resources << /XObject << /Im0 " + pdfReference(picture) +
                          " >> >> /Contents " + pdfReference(contents) + " >>");
     pdf.stream(contents, {}, content);
-    QByteArray entries = imageEntries(image, image.colourSpace, image.dct);
+    const QByteArray colourSpace =
+        profile > 0 ? QByteArray("[/ICCBased " + pdfReference(profile) + ']') : QByteArray(image.colourSpace);
+    QByteArray entries = imageEntries(image, colourSpace, image.dct);
     // Reverses the range of all four channels, so a stored 0 is read as full ink and the highest
     // value as none.
     if (image.invertedCmyk) {
@@ -121,6 +185,13 @@
     if (mask > 0) {
         pdf.stream(mask, imageEntries(image, "/DeviceGray", false), alpha);
     }
+    if (profile > 0) {
+        // The alternate is for readers that cannot use the profile.
+        pdf.stream(profile,
+                   "/N " + QByteArray::number(components) + " /Alternate " + image.colourSpace +
+                       " /Filter /FlateDecode",
+                   flate(icc));
+    }
     return pdf.finish(catalog, 0);
 }
 
